The join login sheet lists the first five members of the inviting team and doesn't say that there are more, so a team of eight looks like a team of five. When members are left out, the sheet should say how many, as in "외 3명", without taking another row.

The loop that builds the member rows stops at `std::min<qsizetype>(list.size(), 5)`, and nothing after it uses the size of the list. The existing comment admits the result: with eight members in the preview, three are not mentioned. Someone deciding whether to join therefore sees a smaller team than the real one, although the preview already holds the full number.

I want the cap to stay, because the list should remain short, and add the remainder beside it. The obvious form is a sixth row, but the card has a fixed height, and another row of dot height would push against the text at the bottom. Putting the count at the end of the last listed row costs no height. It also reads naturally in Korean, since "외 3명" follows a name to mean "and three others". The cap is now needed for both the loop bound and the remainder, so I give it a name, `kListedMembers`, and compute `listed` and `rest` from it once.

With eight members, the present code gives five rows and no count. The new code gives the same five rows in the same order, with `listed` 5 and `rest` 3, and the fifth row ends in "외 3명". With exactly five members `rest` is 0 and no count appears, and an empty list never enters the loop. A long fifth name must not squeeze the count away, so the count's width policy is Fixed while the name keeps its stretch of 1 and gives way. Its vertical policy is copied from the name label, so that the two texts are placed alike in the row.

The count gets its own object name, `moreMembers`, so anything that looks up the `member` labels still finds names alone. A test should pin down previews of five, six and eight members: no count, "외 1명" and "외 3명", with five `member` labels each time.

@@ -24,6 +24,9 @@
 using team::TeamSync;
 
 namespace {
+
+// How many members of the inviting team the join sheet lists by name; the rest are counted.
+constexpr qsizetype kListedMembers = 5;
 
 // A gap made of a real widget, so it can be hidden or given another height after the layout is
 // built, as set() and refresh() do. A layout leaves no room for a hidden widget.
@@ -143,14 +146,23 @@
     auto *members = new QVBoxLayout;
     members->setSpacing(9);
     const QList<team::InvitePreview::Member> list = preview ? preview->members : QList<team::InvitePreview::Member>();
-    // At most five members get a row. With eight in the preview, the first five are listed in
-    // their given order and the other three are not mentioned.
-    for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), 5); ++i) {
+    // With eight members in the preview, the first five are listed in their given order and the
+    // fifth row ends in "외 3명". The count shares that row because the card's height is fixed.
+    const qsizetype listed = std::min(list.size(), kListedMembers);
+    const qsizetype rest = list.size() - listed;
+    for (qsizetype i = 0; i < listed; ++i) {
         auto *r = row(8);
         r->addWidget(new Dot(Korean::initials(list.at(i).name), false, left));
         auto *n = new LineText(list.at(i).name, sans(11.5), T::body(), left);
         n->setObjectName(QStringLiteral("member"));
         r->addWidget(n, 1);
+        if (rest > 0 && i == listed - 1) {
+            auto *more = new LineText(QStringLiteral("외 %1명").arg(rest), sans(11.5), T::dim1(), left);
+            more->setObjectName(QStringLiteral("moreMembers"));
+            // Held at its natural width, so a long name is cut and the count stays whole.
+            more->setSizePolicy(QSizePolicy::Fixed, n->sizePolicy().verticalPolicy());
+            r->addWidget(more);
+        }
         members->addLayout(r);
     }
     {
